Naming a single one-line-page figure with --only still runs the whole group. Asking for keystroke_1line_2mb_ms alone also builds the 10 MB page, opens it four times and types into it. That makes it slow to repeat one figure while working on it.

A run should build only the pages, and take only the measurements, that the named figures need. Figures of this group that were not named are then no longer measured, and the notes printed about the 10 MB page appear only when they apply. When all four are wanted, the measurements and their order stay as they are.

The group has one gate at the top of `run()`. It calls `wanted` with all four figure names and returns when none of them is asked for. Once any one of them is wanted, the gate is passed and nothing after it looks at the selection again. Both pages are generated and written, and each step runs in turn.

The cost shows best with one name. With `keystroke_1line_2mb_ms` alone, the present lines build a page for `10 * MB` and one for `2 * MB`. They open the first page once for the peak memory and three more times inside `measure(3, ...)`, then type into it. Only after that do they open `path2`, which is the one document the figure needs. With the new lines, `page10` is false and `typing2` is true, so only `line2.html` is written, opened once and typed into.

The other direction is just as wasteful. With `peak_rss_1line_10mb_mb` alone, the reading is complete after the first open, yet the present lines go on to three timed opens, a keystroke measurement and the whole 2 MB step. Under the new lines that selection writes `line10.html`, resets the peak, opens the page once, reports the memory and closes the document.

So I ask `wanted` once per figure and keep the answers in four booleans. A fifth, `page10`, is true when any of the three figures on the 10 MB page is wanted. The early return becomes `!page10 && !typing2`. This is the same condition as today's, provided that `wanted` answers whether any of its names was asked for, which its use here and its declaration both suggest. When --only names nothing, everything counts as wanted, so a plain run passes through every step.

The steps are not independent, and that shapes the rest. The 10 MB keystroke figure types into the document that the last timed open leaves behind. If I simply put a condition around each step, asking for that figure alone would reach `frame.documents().last()` with no document open. One way out is a separate open in the keystroke step for the case where no timed run came before it.

I prefer to let the first, untimed open serve all three figures. It happens whenever `page10` is true, and its document stays open instead of being closed straight after the memory report. If the timed runs follow, their prepare lambda calls `closeAll` before the first one, so each timed open still starts from an empty frame. If they do not follow, the keystroke step finds the document from the first open. In both cases the last document is the 10 MB page.

Keeping that untimed open for `open_1line_10mb_ms` alone is deliberate, although it costs one extra open. Today the three timed runs always come after one earlier open of the same page. If I dropped it when the memory figure is not wanted, the first timed run would probably pay for things that are set up once per process, and the median of three could shift. A figure named alone should be comparable with the same figure from a full run.

In a full run the sequence stays the same where it matters. The peak is reset, the page is opened, its description is printed and the memory is read. Then come the three timed opens, a `settle`, the keystrokes and a close, followed by the 2 MB page. The only call that goes is the `closeAll` between the memory report and the timed runs. The first prepare call does that work now, and prepare is not timed.

The peak reset belongs to the memory figure, so it runs only when `peak10` is true, and the warning that the peak could not be reset appears only then. That warning would mean nothing beside a keystroke figure. One consequence remains to be checked: if a later group reads the peak without resetting it first, it would now include more of what came before. Such a group probably does its own reset, since this one does.

The line describing how many pieces the one-line page is held in stays with the first open. It is printed for any figure on the 10 MB page and is absent for the 2 MB figure alone, where no such page exists. The `closeAll` after the 10 MB steps stays unconditional. It can then meet a frame without documents, which already happens today when the first prepare call runs straight after a close.

Anyone who names one figure will also notice that the group's other three are no longer measured or passed to `report`. Whether `report` already drops unwanted names is probably the case, but I do not rely on it. The file comment needs correcting too. It says that each figure starts from a frame with no documents, which is not true of typing into a page that is already open. What holds is that each page is opened in an empty frame, so the comment should say that and describe the selection.

A check should run the group with each name alone and confirm that its figure is printed. The most telling case is `keystroke_1line_10mb_ms` alone, because it depends on the first open leaving its document in place. The pair of `peak_rss_1line_10mb_mb` and `keystroke_1line_10mb_ms` takes the same path with the memory reading in front. A run without --only should still give all four figures in today's order, and a selection that names none of them should return before any frame is made.

@@ -1,9 +1,9 @@
 /*
  * Builds generated pages with every line break removed, writes them as files of about 10 MB and 2
  * MB, and measures opening and typing into them in a frame of its own. The peak memory is reset
- * just before the first open, so the reading covers that page alone. Each figure starts from a
- * frame with no documents, which closeAll gives after every step. The whole run is skipped unless
- * one of its four figures is wanted.
+ * just before the first open, so the reading covers that page alone. Each page is opened in a
+ * frame with no documents, which closeAll gives. Only the pages and steps that the wanted figures
+ * need are built and run, and the whole run is skipped unless one of its four figures is wanted.
  */
 #include "longlinefigures.h"
 
@@ -62,7 +62,13 @@
 
 void run()
 {
-    if (!wanted({"peak_rss_1line_10mb_mb", "open_1line_10mb_ms", "keystroke_1line_10mb_ms", "keystroke_1line_2mb_ms"}))
+    const bool peak10 = wanted({"peak_rss_1line_10mb_mb"});
+    const bool open10 = wanted({"open_1line_10mb_ms"});
+    const bool typing10 = wanted({"keystroke_1line_10mb_ms"});
+    const bool typing2 = wanted({"keystroke_1line_2mb_ms"});
+    // Any figure on the 10 MB page needs that page built and opened once.
+    const bool page10 = peak10 || open10 || typing10;
+    if (!page10 && !typing2)
         return;
     Module1::reset();
     MDIForm1 frame;
@@ -70,38 +76,53 @@
     frame.startUp(QString());
     settle();
     QTemporaryDir dir;
-    const QString path10 = writePage(dir, QStringLiteral("line10.html"), oneLinePage(10 * MB));
-    const QString path2 = writePage(dir, QStringLiteral("line2.html"), oneLinePage(2 * MB));
+    QString path10;
+    if (page10)
+        path10 = writePage(dir, QStringLiteral("line10.html"), oneLinePage(10 * MB));
+    QString path2;
+    if (typing2)
+        path2 = writePage(dir, QStringLiteral("line2.html"), oneLinePage(2 * MB));
     // Closes the untitled document start-up opened, so the page opened next is the only one.
     closeAll(frame);
 
-    if (!resetPeakMemory())
+    if (peak10 && !resetPeakMemory())
         std::printf("# the peak memory could not be reset: it includes the figures before\n");
-    frame.DragFileOpen(path10);
-    QCoreApplication::processEvents();
-    const Form1 *opened = frame.documents().last();
-    // The character count and the soft-break count plus one describe how the single line was split
-    // in the window.
-    std::printf("# one-line page: %lld characters in %d pieces\n",
-                static_cast<long long>(opened->richTextBox1()->textLength()), opened->richTextBox1()->softBreakCount() + 1);
-    report("peak_rss_1line_10mb_mb", peakMemoryMB(), "MB");
+    if (page10) {
+        // Never timed, and done for every figure on this page: the timed runs always follow one
+        // earlier open, and the typing finds a document even when no timed run left one.
+        frame.DragFileOpen(path10);
+        QCoreApplication::processEvents();
+        const Form1 *opened = frame.documents().last();
+        // The character count and the soft-break count plus one describe how the single line was
+        // split in the window.
+        std::printf("# one-line page: %lld characters in %d pieces\n",
+                    static_cast<long long>(opened->richTextBox1()->textLength()),
+                    opened->richTextBox1()->softBreakCount() + 1);
+    }
+    if (peak10)
+        report("peak_rss_1line_10mb_mb", peakMemoryMB(), "MB");
+
+    // Until the window shows the page coloured, as an ordinary page is measured.
+    if (open10) {
+        report("open_1line_10mb_ms", measure(3, [&frame] { closeAll(frame); }, [&] {
+                   frame.DragFileOpen(path10);
+                   QCoreApplication::processEvents();
+               }),
+               "ms");
+    }
+    if (typing10) {
+        settle();
+        // Types into the document left open by the last timed run, else by the first open.
+        report("keystroke_1line_10mb_ms", keystroke(frame.documents().last()), "ms");
+    }
     closeAll(frame);
 
-    // Until the window shows the page coloured, as an ordinary page is measured.
-    report("open_1line_10mb_ms", measure(3, [&frame] { closeAll(frame); }, [&] {
-               frame.DragFileOpen(path10);
-               QCoreApplication::processEvents();
-           }),
-           "ms");
-    settle();
-    // Types into the document left open by the last timed run.
-    report("keystroke_1line_10mb_ms", keystroke(frame.documents().last()), "ms");
-    closeAll(frame);
-
-    frame.DragFileOpen(path2);
-    settle();
-    report("keystroke_1line_2mb_ms", keystroke(frame.documents().last()), "ms");
-    closeAll(frame);
+    if (typing2) {
+        frame.DragFileOpen(path2);
+        settle();
+        report("keystroke_1line_2mb_ms", keystroke(frame.documents().last()), "ms");
+        closeAll(frame);
+    }
 }
 
 } // namespace LongLineFigures
